DriveHinge takes its target as a plain number, although it is an angle. A target of -330 degrees means the same pose as 30, yet the motor can be told to spin almost a full turn to get there. The same happens when the hinge's range runs past 180 degrees, where the measured angle jumps. Targets past a limit also wake a resting body whenever they vary, although the hinge cannot follow them. Equivalent angles should drive the hinge alike, by a path inside its limits, and a changing target beyond the same limit should leave a resting body asleep.

DriveHinge negates targetDegrees, converts it to radians and passes it to setMotorTarget together with Time::kFixedDeltaTime. Bullet subtracts the hinge's current angle from that target and divides by the step length to get the motor's speed. The current angle always comes back between minus and plus half a turn, while the target keeps whatever whole turns the caller left in it. The subtraction is therefore only right when both numbers happen to lie on the same turn.

Such targets are easy to produce. RagdollController computes its target as glm::degrees(2 * std::atan2(target.x, target.w)), and that expression ranges over two full turns. A quaternion and its negation are the same rotation, but one gives 30 degrees and the other -330. Whether the controller fixes the quaternion's sign beforehand still has to be checked, but DriveHinge should not depend on it, because its parameter is an angle.

Take limits of 0 to 120 degrees, a bone already bent to 30, and a target of -330. The present code passes +330 degrees to Bullet, whose own reading of the bone is -30. Bullet probably accepts the target, since its limit check compares angles modulo a full turn, and then asks for 360 degrees in 0.02 s, about 314 rad/s, although the bone is where it should be. Under the new code the target becomes 30, the remaining turn is 0 and so is the motor speed. An ordinary target of 45 from the same pose gives 15 degrees per step, about 13 rad/s in Bullet's negative sense, both before and after.

The measured angle has the matching fault. With limits of 100 to 250 degrees, a bone at 200 reads as -160 in our sense. A target of 190 then looks 350 degrees away in the positive direction, so the motor pushes toward the upper limit instead of turning back by 10. Normalising the target alone cannot repair this, because the target is already sensible. The current angle has to be placed on the same turn as well.

For that reason I compute the turn here and hand Bullet a speed, rather than only cleaning the argument to setMotorTarget. Both angles are moved by whole turns until they lie within half a turn of the middle of the limits, so their difference describes a path through the allowed range. Always taking the shorter way round would be simpler, but on a wide hinge that way can lead through the forbidden part. enableAngularMotor takes the speed and the impulse cap in one call, and the cap stays torque times step length. The minus sign stays too, because Bullet's angle runs against the bone's turn.

The wake test needs the same treatment. It compares the raw targetDegrees with motorTargetDegrees_, so against a limit of 120 a target moving from 130 to 140 counts as a change and activates the child body, although the hinge can go no further than 120 in either case. I clamp the normalised target to the limits first, and then compare and store the result. Both values become 120, so the second call leaves a sleeping body alone, which is what the comment above the test promises. A change of torque still wakes it, as does a target that really moves within the limits.

Limits whose low end is above the high end need a separate branch. Bullet treats such a range as a free hinge, and the joint is probably built with these limits passed through, so there is no middle to normalise around and std::clamp would not be valid. For a free hinge I store the target within half a turn of zero, which keeps the comparison independent of the bone's pose. The current angle is then placed near the target, which gives the shorter way. Equal limits are an ordinary range with one reachable angle.

Targets already within half a turn of the middle are not shifted, because the rounded number of turns is zero. Their speed goes through degrees and back, so I expect differences of rounding size only. A target outside the limits ends at the nearer limit around the circle, which is probably what Bullet's own check chooses today. Zero or negative torque still takes the branch that turns the motor off.

A test should drive a hinge with 30 and with -330 from the same start and expect the same resting pose within a tolerance. Another should use limits that run past 180 degrees, start beyond that point and check that the bone moves directly to its target. A third should let a body fall asleep against its limit, vary the target beyond that limit at constant torque, and check that it stays asleep, then lower the target into the range and check that it wakes.

@@ -1,11 +1,13 @@
 /*
  * Ties this object's body to another by storing a rest pose and limits for the physics world to
  * use. Enabling and disabling add the joint there and remove it. The motor needs the record and
- * its constraint, so it can be driven only once the joint has been added.
+ * its constraint, so it can be driven only once the joint has been added. Its target is an angle:
+ * whole turns in it do not count, and one past the limits means the nearer limit.
  */
 #include "engine/physics/CharacterJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -15,6 +17,39 @@
 #include "engine/physics/detail/WorldFrame.h"
 
 namespace rg {
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// Bullet leaves a hinge free when its low limit lies above its high one.
+bool IsLimited(const JointLimits& limits) {
+  return limits.hingeLowDegrees <= limits.hingeHighDegrees;
+}
+
+float MiddleOf(const JointLimits& limits) {
+  return (limits.hingeLowDegrees + limits.hingeHighDegrees) / 2;
+}
+
+// The same angle, moved by whole turns to within half a turn of `centre`.
+float NearestTurn(float degrees, float centre) {
+  return degrees - kFullTurn * std::round((degrees - centre) / kFullTurn);
+}
+
+// Where a hinge sent to this angle can end up: the angle itself or the nearer limit.
+float ReachableAngle(float degrees, const JointLimits& limits) {
+  if (!IsLimited(limits)) return NearestTurn(degrees, 0);
+  return std::clamp(NearestTurn(degrees, MiddleOf(limits)), limits.hingeLowDegrees,
+                    limits.hingeHighDegrees);
+}
+
+// The turn from `current` to a reachable `target`: through the allowed range, which may be the
+// longer way round, or the shorter way when the hinge is free.
+float TurnToward(float current, float target, const JointLimits& limits) {
+  return target - NearestTurn(current, IsLimited(limits) ? MiddleOf(limits) : target);
+}
+
+}  // namespace
 
 RigidBody* CharacterJoint::connectedBody() const {
   return connected_.get();
@@ -50,19 +85,23 @@
   if (!record_ || !record_->constraint || limits_.kind != JointLimits::Kind::Hinge) return;
   auto* hinge = static_cast<btHingeConstraint*>(record_->constraint.get());
   const float torque = std::max(maxTorqueNewtonMetres, 0.0f);
-  // A body at rest under a motor that pulls as before stays asleep.
-  const bool changed =
-      torque != motorTorque_ || (torque > 0 && targetDegrees != motorTargetDegrees_);
-  motorTargetDegrees_ = targetDegrees;
+  const float target = ReachableAngle(targetDegrees, limits_);
+  // A body at rest under a motor that pulls as before stays asleep, also when only the part of
+  // the target beyond a limit varies.
+  const bool changed = torque != motorTorque_ || (torque > 0 && target != motorTargetDegrees_);
+  motorTargetDegrees_ = target;
   motorTorque_ = torque;
   if (torque <= 0) {
     hinge->enableMotor(false);
   } else {
-    // Bullet measures the hinge angle against the bone's turn (see ShapeFactory).
-    hinge->setMotorTarget(-glm::radians(targetDegrees), Time::kFixedDeltaTime);
-    // Bullet caps the motor by impulse per step, hence torque times step length.
-    hinge->setMaxMotorImpulse(torque * Time::kFixedDeltaTime);
-    hinge->enableMotor(true);
+    // Bullet measures the hinge angle against the bone's turn (see ShapeFactory), and within
+    // half a turn of zero whatever the limits are.
+    const float current = -glm::degrees(static_cast<float>(hinge->getHingeAngle()));
+    const float turn = TurnToward(current, target, limits_);
+    // The speed covers the whole turn in one step. Bullet caps the motor by impulse per step,
+    // hence torque times step length.
+    hinge->enableAngularMotor(true, -glm::radians(turn) / Time::kFixedDeltaTime,
+                              torque * Time::kFixedDeltaTime);
   }
   if (changed) record_->child->body->activate();
 }
